The text helper tests only shorten text whose characters all have the same UTF-8 length, and they never check the split into characters directly. Cover that split, and middle shortening of text mixing character lengths, so a cut landing inside a character is caught.

MiddleEllipsis uses split_characters only to build its inputs, "abcdefgh" and "全片导航预览". In the first string every character is one byte, and in the second every character is three. The nearby FitTextMiddle cases follow the same pattern: "abcdefgh", then "全片导航预览缩略图". A splitter that took the byte length of the first character and applied it to the whole text would still produce the right pieces for all of these strings. If the split did go wrong, it would also only show up indirectly, as a strange ellipsis result.

I want split_characters to have its own table, because its contract is simple: one entry per code point, each entry holding that code point's bytes. The table contains an empty text, which gives no characters, and "a½全𠮷", whose characters take one, two, three and four bytes. It also contains "e" followed by U+0301. That pair is drawn as one accented letter but is two code points, so it must give two entries. Without this case, a later move to grapheme clusters could change the unit of k unnoticed. I leave malformed UTF-8 out, since the declared contract of split_characters does not say what happens to it.

For the shortening itself, I extend the existing FitTextMiddle table instead of writing a separate test, because its loop already compares the fitted text with the expected one. The new text is "ab全片é½c", which has seven characters in 13 bytes. The existing cases imply a width of 10 points per character, with "…" counted as well. At 70 the text therefore fits whole. At 60 there is room for five characters and the ellipsis, so the result is "ab全…½c". At 50 four characters remain, which gives "ab…½c".

With the present cases, the string that mixes lengths is never tried at any width. With the new ones, the front half at 60 ends after a three-byte character and the back half starts at a two-byte one, so a byte-based cut produces a visibly different string. The expected values follow from the rule that the front gets the larger half: three and two characters for k = 5, two and two for k = 4. No helper has to change for this, as these checks only pin down what the helpers already promise.

@@ -14,6 +14,22 @@
   std::size_t n = 0;
   ui::for_each_codepoint(s, [&](char32_t, std::size_t) { ++n; });
   return n;
+}
+
+TEST(SplitCharacters, EachCodePointAsItsBytes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"abc", {"a", "b", "c"}},
+      {"a½全𠮷", {"a", "½", "全", "𠮷"}},     // 1, 2, 3 and 4 bytes
+      {"e\u0301x", {"e", "\u0301", "x"}},  // a combining accent counts on its own
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_characters(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(MiddleEllipsis, KeepsTheLargerHalfInFront) {
@@ -53,6 +69,10 @@
       {"abcdefgh", 10, "…"},
       {"abcdefgh", 5, "…"},  // not even "…" fits
       {"全片导航预览缩略图", 50, "全片…略图"},
+      // Characters of 1, 2 and 3 bytes in one text.
+      {"ab全片é½c", 70, "ab全片é½c"},
+      {"ab全片é½c", 60, "ab全…½c"},
+      {"ab全片é½c", 50, "ab…½c"},
       {"", 0, ""},
   };
   for (const Case& c : cases) {
